The geometry of an implosion streak in the capture circle is spelled out coordinate by coordinate. The same expressions are repeated for x, y and z, and the height of the outer point sits in a separate variable, so a slip in one coordinate is easy to make and hard to see. Express each point once, as a point. The streaks must look the same and draw the same random numbers in the same order.

implosion_streak places a target q1 at distance r from the centre and a second point at 1.25 r in the same direction. It then carries the line through both on by three more lengths to find the start. At present q1 and q2 are plain float arrays, so the direction given by cb and sb is applied by hand to x and z for both points. The real second point is not even q2: its height is held in y2, while q2[1] is still the ground height. The formula for start therefore has to mix q2[0], y2 and q2[2], and along repeats one subtraction three times. Writing q2[1] where y2 is meant would compile and quietly flatten the flight.

The function already uses D3DXVECTOR3 for along, and that type has addition, subtraction, scaling and exact comparison. I can use it for the points too, with one outward vector made from the cosine and sine of b. The second point then gets its rise directly in q2.y, so start and along become one expression each, and the zero test becomes a comparison with a default-constructed vector, which holds zeros. A local helper that extrapolates one coordinate would shorten start, but it would leave y2 apart from q2 and the circle points written out twice. I keep the axis array as it is, because the choice between kUpAxis and axis in the CPrimitive call works on two arrays of the same type. record takes a pointer to three floats, and a D3DXVECTOR3 converts to one, so that call can stay as it is as well.

The numbers have to stay put. The vector operators perform the same single-precision multiplications and additions per component, and 1.25f * r is still evaluated before it scales the direction. The one new operation is the height of both points, which becomes position[1] plus 0.0f times r instead of a copy. For a finite r that gives the same value; at most a negative zero turns into a positive one, and the two compare equal. The draw for the rise stays after the draw for b, so the random sequence is not disturbed.

Take a centre at the origin, s = 2, an angle of 0 and draws of 0 for both k and the rise. Up to float rounding, the present lines give r = 1.8, q1 = (1.8, 0, 0), q2 = (2.25, 0, 0) and y2 = 3.6, hence a start of (3.6, 14.4, 0). The new lines give the same q1, a q2 of (2.25, 3.6, 0) and the same start. With s = 0 and a centre of (1, 0, 2), q1, q2 and start all equal the centre both ways, so along is zero, none is true and the streak still takes kUpAxis.

The comment on the start names y2 and has to speak of q2 instead, and the position track has to read q1 by member. A test should pin down the start position and the track's end point for a known random sequence, and the upright axis at size 0. CHokaku and the signature of SpawnHokakuImplosion are not involved, so callers have nothing to adapt.

@@ -61,18 +61,18 @@
     const float k = draw_u(runtime) * 0.10000002f + 0.9f;
     const float b = draw_u(runtime) * kTwoPi;
     const float r = k * s;
-    const float cb = std::cos(b);
-    const float sb = std::sin(b);
-    const float q1[3] = {position[0] + cb * r, position[1], position[2] + sb * r};
-    const float outer = 1.25f * r;
-    const float q2[3] = {position[0] + cb * outer, position[1], position[2] + sb * outer};
-    const float y2 = q2[1] + (draw_u(runtime) * 0.9000001f + 1.8f) * s;
-    // The start carries the line from q1 through (q2.x, y2, q2.z) on by three more lengths.
-    // Horizontally that is 1.25 r + 3 × 0.25 r = 2 r from the centre. A rise of 1.8 s at y2
-    // becomes 7.2 s at the start.
-    const float start[3] = {q2[0] + 3.0f * (q2[0] - q1[0]), y2 + 3.0f * (y2 - q1[1]),
-                            q2[2] + 3.0f * (q2[2] - q1[2])};
-    D3DXVECTOR3 along{start[0] - q1[0], start[1] - q1[1], start[2] - q1[2]};
+    // Both points lie at the angle b from the centre: q1 is the target on the ground, q2 is a
+    // quarter further out and raised.
+    const D3DXVECTOR3 centre(position);
+    const D3DXVECTOR3 outward{std::cos(b), 0.0f, std::sin(b)};
+    const D3DXVECTOR3 q1 = centre + r * outward;
+    D3DXVECTOR3 q2 = centre + 1.25f * r * outward;
+    q2.y += (draw_u(runtime) * 0.9000001f + 1.8f) * s;
+    // The start carries the line from q1 through q2 on by three more lengths. Horizontally that
+    // is 1.25 r + 3 × 0.25 r = 2 r from the centre. A rise of 1.8 s at q2 becomes 7.2 s at the
+    // start.
+    const D3DXVECTOR3 start = q2 + 3.0f * (q2 - q1);
+    D3DXVECTOR3 along = start - q1;
     // Normalising a vector of zero length gives zeros, which is what the exact comparison below
     // relies on.
     D3DXVec3Normalize(&along, &along);
@@ -80,7 +80,7 @@
     // has no direction; it then stands upright instead of taking a zero
     // axis.
     const float axis[3] = {along.x, along.y, along.z};
-    const bool none = along.x == 0.0f && along.y == 0.0f && along.z == 0.0f;
+    const bool none = along == D3DXVECTOR3();
     CPrimitive* const p =
         register_with(u"ball_03", new CPrimitive(runtime, record(start, 0.1f * v, 2.0f * v, faded),
                                                  5, 1, none ? kUpAxis : axis, 0.7));
@@ -88,7 +88,7 @@
         return;
     p->face_camera = 1;
     p->time = startAge;
-    set_track<3>(p->position_track, TrackLerp3, curve_t(CurveRoot2), {q1[0], q1[1], q1[2]});
+    set_track<3>(p->position_track, TrackLerp3, curve_t(CurveRoot2), {q1.x, q1.y, q1.z});
     set_envelope(p->alpha_track, 0.2f, 0.8f);
 }
 
